The bitmap decoding tests repeat their checks by hand and not evenly. Only the palette test confirms the size before it looks at pixels, so if the decoder refuses one of the other valid bitmaps, the test indexes an empty pixel vector instead of failing cleanly. Each decoded image is also only sampled, which leaves some wrong pixels unnoticed. Of the refusals, the oversized header case alone does not require a reason. Please state these expectations in one uniform way, so that every decoded image is checked for size and all its pixels, and every refusal for its reason.

The tests that decode a valid bitmap all end in the same way: they take the result and compare a few pixels through `at`. The palette test is the only one that first asserts `width` and `height`. The true-colour test and the 1-bit and 4-bit test go straight to `at`, although they depend on the size just as much.

That matters because of how a failure travels. `Bitmap::at` computes `y * width + x` and indexes `pixels` with no bounds check, and a default `Bitmap` has width 0, height 0 and no pixels. The `decode` helper probably reports a refusal with an EXPECT and still returns its bitmap, because the tests use the result unconditionally. A refused 2x2 true-colour bitmap would then reach `b.at(0, 0)`, which reads element 0 of an empty vector. That is undefined behaviour, so the run may crash and hide the decoder's own explanation.

The second weakness is coverage. The palette test looks at three pixels of six, the true-colour test at three of four, and the 1-bit case at pixels 0, 1, 2 and 8 of nine. In the 1-bit case the byte 0xA0 is 1010 0000, so pixels 3 to 7 must be black. A decoder that painted pixel 5 white would pass today. With the full row written out, the comparison at (5, 0) expects 0x000000 and fails there.

I want one helper, `expectPixels`, that takes a label, the bitmap and the expected rows, top row first. Nested rows carry the expected size themselves: the number of rows is the height and the length of each row is the width. This way no test has to state the size separately, and a new test cannot forget it. The other choice is to copy the two ASSERT lines into the remaining tests, but that adds to the repetition and still leaves the images sampled.

Inside the helper the size checks are ASSERTs and the pixel checks are EXPECTs. An ASSERT returns from the function that contains it, and since the pixel reads sit in that same function, a wrong size stops them. For the refused 2x2 bitmap the helper reports height 0 against 2 and reads no pixel. The caller still carries on, which suits the test with two bitmaps, because a failure in the 1-bit image does not hide the result for the 4-bit one. I compare the width inside the row loop, so that an expected row typed with the wrong length is caught before it is indexed.

I keep going through `at` instead of comparing the `pixels` vector directly. The present tests exercise `at`, and its row arithmetic is part of what `dib.h` offers, so that check should stay. It also lets a mismatch name its x and y, where a vector comparison would leave the reader to work out the position. The helper does trust that `pixels` holds width times height entries once the size matches, as the existing calls to `at` do.

The expected values follow from the input bytes already in the tests. In the 3x2 palette image the second stored row is 1, 0, 1, so the top row is 0xFF0000, 0x000000, 0xFF0000. The other stored row holds index 2 three times, so the bottom row is 0x00FF00 throughout. In the 2x2 true-colour image the one pixel not compared so far is (0, 1), whose three bytes are zero, so it is 0x000000. The 4-bit image has two pixels and both are already compared, so it gains only the size check.

The refusal test has the same kind of repetition. The loop body makes a bitmap and a string, calls `DecodeDib`, and requires both a false result and a non-empty reason. The block for the oversized header size repeats the first three steps and leaves out the reason. A small `expectRefused` helper covers both. The comment in `dib.h` says that `DecodeDib` returns false and says why in `error`, so requiring a reason here asks for nothing beyond the documented contract. The comment that says only the refusal is checked has to change with it.

I leave the oversized header outside the `cases` table. It is built by overwriting two bytes of `good`, so it needs a named vector of its own, and moving that above the table gains little once the check is a single call. The table rows and their labels stay as they are.

Both helpers take a label because a failure inside them is reported at the helper's own line. Without it, a mismatch in the 1-bit image and one in the 4-bit image would be hard to tell apart, since both calls sit in one test. What the tests should pin down is the whole image for each valid input, and a false result together with a reason for each malformed one.

@@ -47,6 +47,30 @@
     return bitmap;
 }
 
+// Checks the size and then every pixel against `rows`, top row first. A
+// bitmap of another size, such as the empty one a refusal leaves, fails
+// without its pixels being read.
+static void expectPixels(const char *what, const Bitmap &bitmap,
+                         const std::vector<std::vector<uint32_t>> &rows)
+{
+    ASSERT_EQ(bitmap.height, (int)rows.size()) << what;
+    for (int y = 0; y < bitmap.height; y++) {
+        const std::vector<uint32_t> &row = rows[(size_t)y];
+        ASSERT_EQ(bitmap.width, (int)row.size()) << what << ", row " << y;
+        for (int x = 0; x < bitmap.width; x++)
+            EXPECT_EQ(bitmap.at(x, y), row[(size_t)x]) << what << " at (" << x << ", " << y << ")";
+    }
+}
+
+// Checks that the bytes are refused and that the decoder says why.
+static void expectRefused(const char *what, const std::vector<unsigned char> &bytes)
+{
+    Bitmap bitmap;
+    std::string why;
+    EXPECT_FALSE(DecodeDib(bytes.data(), bytes.size(), &bitmap, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
 TEST(Dib, PaletteBottomUpRows)
 {
     // 3x2, 8 bits: stored bottom row first, rows padded to 4 bytes.
@@ -54,12 +78,9 @@
                      {2, 2, 2, 0, /* bottom */ 1, 0, 1, 0 /* top */});
     // Row 0 is the top row: the second stored row, 1 0 1, gives red, black, red at y 0, and the
     // bottom row's index 2 gives green at (2, 1).
-    Bitmap b = decode(bytes);
-    ASSERT_EQ(b.width, 3);
-    ASSERT_EQ(b.height, 2);
-    EXPECT_EQ(b.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(b.at(1, 0), 0x000000u);
-    EXPECT_EQ(b.at(2, 1), 0x00FF00u);
+    expectPixels("8 bits", decode(bytes),
+                 {{0xFF0000, 0x000000, 0xFF0000}, /* top */
+                  {0x00FF00, 0x00FF00, 0x00FF00} /* bottom */});
 }
 
 TEST(Dib, TrueColourTopDown)
@@ -70,10 +91,9 @@
                       0, 0, 0, 0x01, 0x02, 0x03, 0, 0 /* bottom */});
     // Pixel (0, 0) is the bytes 30 20 10 read as blue, green, red, giving 0x102030; each 6-byte
     // row is padded to 8.
-    Bitmap b = decode(bytes);
-    EXPECT_EQ(b.at(0, 0), 0x102030u);
-    EXPECT_EQ(b.at(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(b.at(1, 1), 0x030201u);
+    expectPixels("24 bits", decode(bytes),
+                 {{0x102030, 0xFFFFFF}, /* top */
+                  {0x000000, 0x030201} /* bottom */});
 }
 
 TEST(Dib, OneAndFourBitPixels)
@@ -81,16 +101,14 @@
     // Nine 1-bit pixels take two bytes, highest bit first: 0xA0 is 1010 0000, so pixels 0 and 2
     // are white and pixel 1 black, and 0x80 sets pixel 8.
     Bitmap one = decode(dib(9, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0x80, 0, 0}));
-    EXPECT_EQ(one.at(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(one.at(1, 0), 0x000000u);
-    EXPECT_EQ(one.at(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(one.at(8, 0), 0xFFFFFFu);
+    expectPixels("1 bit", one,
+                 {{0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000,
+                   0xFFFFFF}});
     // An index past a short palette draws black.
     Bitmap four = decode(dib(2, 1, 4, {0x000000, 0x112233}, {0x1F, 0, 0, 0}));
     // 0x1F holds pixel 0 in its high nibble, index 1, and pixel 1 in its low nibble, index 15,
     // past the two entries.
-    EXPECT_EQ(four.at(0, 0), 0x112233u);
-    EXPECT_EQ(four.at(1, 0), 0x000000u);
+    expectPixels("4 bits", four, {{0x112233, 0x000000}});
 }
 
 TEST(Dib, MalformedBytesAreRefused)
@@ -116,17 +134,12 @@
     // bits, zero width, 0x7FFFFFFF on both sides, a height of INT32_MIN, and three palette entries
     // for 1 bit.
     for (const Case &c : cases) {
-        Bitmap b;
-        std::string why;
-        EXPECT_FALSE(DecodeDib(c.bytes.data(), c.bytes.size(), &b, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        expectRefused(c.what, c.bytes);
     }
     std::vector<unsigned char> hugeHeader = good;
-    // The header size field becomes 0xFFFF, far past the 56 bytes given; only the refusal is
-    // checked here.
+    // The header size field becomes 0xFFFF, far past the 56 bytes given; this too must fail with
+    // a reason.
     hugeHeader[0] = 0xFF;
     hugeHeader[1] = 0xFF;
-    Bitmap b;
-    std::string why;
-    EXPECT_FALSE(DecodeDib(hugeHeader.data(), hugeHeader.size(), &b, &why));
+    expectRefused("header size past the bytes", hugeHeader);
 }
